When a click, a typed cut or a painted-colour check fails in the cut control tests, the detailed message points at a line inside the shared helper instead of the test's call. Report the caller's line, so that a failure shows which step of a long test broke.

The actions in user_actions.h take a `Where` argument that defaults to the location of the call, and they fail the running test at that line. The helpers `showPageOf`, `clickBox`, `typeCut` and `paintedCrimson` call these actions without that argument, so the default is evaluated inside the helper. The detailed message therefore carries the helper's own line, whichever test step called it. A surrounding `QVERIFY` probably adds the test's line, but its text can only say that the helper returned false.

I give each of the four helpers a trailing `user::Where` parameter with the same default and pass it to the actions. Another way would be to wrap each call in `QVERIFY2` with a message of its own, but that repeats text at every call, while the actions already word the failure and only need the right location. `clickBox` and `typeCut` also have to pass the location through `showPageOf`, otherwise a failure to reach the page would still point into the helper. `user::click` and `user::pressKey` take their location last, so I spell out the defaults before it: a null position and `Qt::LeftButton`, and `Qt::NoModifier`.

Take `clickBox("xcutbox")` followed by `clickBox("ycutbox")` in one test, with the second box disabled. Today the message from `user::click` names the one line that holds the body of `clickBox`, which is the same for both calls. With the location passed on, it names the line of the second call. Likewise, `paintedCrimson(spin("xcut2"), true)` on a field that is painted white reports the line of that check instead of the `fieldPainted` line in the helper.

The new parameter comes last and has a default, so existing calls compile unchanged, including `typeCut` with `finish` given as false. The actions get the same positions, buttons, texts and colours as before, so passing tests keep passing. A function that wraps these helpers gets its own line reported unless it takes a location too. I see no need for a separate test, because the difference shows only in the location of a failure.

@@ -78,15 +78,23 @@
         QVERIFY(user::clickButton(&w(), "Compute"));
         QVERIFY(w().run().statistics.samplesInRun > 0);
     }
-    bool showPageOf(QWidget *control) { return user::showPageOf(w().pager(), control); }
-    bool clickBox(const char *name) { return showPageOf(box(name)) && user::click(box(name)); }
+    // The helpers that take a location report a failed action there: at their caller's line.
+    bool showPageOf(QWidget *control, user::Where where = user::Where::current())
+    {
+        return user::showPageOf(w().pager(), control, where);
+    }
+    bool clickBox(const char *name, user::Where where = user::Where::current())
+    {
+        return showPageOf(box(name), where) && user::click(box(name), {}, Qt::LeftButton, where);
+    }
     // Types a cut value as a user would: each keystroke that reads as a number changes the cut.
     // Return and Tab then move on, which leaves the field's text unselected.
-    bool typeCut(const char *name, const QString &text, bool finish = true)
-    {
-        if (!showPageOf(spin(name)) || !user::typeInto(spin(name), text, finish))
+    bool typeCut(const char *name, const QString &text, bool finish = true,
+                 user::Where where = user::Where::current())
+    {
+        if (!showPageOf(spin(name), where) || !user::typeInto(spin(name), text, finish, where))
             return false;
-        return !finish || user::pressKey(Qt::Key_Tab);
+        return !finish || user::pressKey(Qt::Key_Tab, Qt::NoModifier, where);
     }
     // Every digit a double needs, so the typed text reads back as exactly that value; fixed
     // notation, which is what a user types into the box (a mean near 0 would otherwise come out
@@ -116,11 +124,12 @@
         return count;
     }
     // Crimson with white text, or white with black text, as painted.
-    bool paintedCrimson(FloatSpinEdit *box, bool crimson)
+    bool paintedCrimson(FloatSpinEdit *box, bool crimson,
+                        user::Where where = user::Where::current())
     {
         const QColor red = kCrimson;
-        return crimson ? user::fieldPainted(box, red, Qt::white, Qt::black)
-                       : user::fieldPainted(box, Qt::white, Qt::black, red);
+        return crimson ? user::fieldPainted(box, red, Qt::white, Qt::black, where)
+                       : user::fieldPainted(box, Qt::white, Qt::black, red, where);
     }
     MainWindowFixture fixture;
 };
